In the command hex entry dialog, a command copied as hex text, such as "F4 01 02 03", cannot be pasted whole. The opcode field keeps the first two digits and the operands must be typed again.

Pasting two or more whole bytes with the keyboard shortcut should fill the fields from the focused one on, replacing what they hold, with or without white space between the bytes. Bytes beyond the operands the opcode takes are ignored. The focus should end on the next operand still to enter, or on the last shown field. Other pastes stay as they are.

The dialog splits one command over four fields, and each field is limited to two characters by setMaxLength(2) and a hex validator. That suits typing, because textEdited drives OnOpcodeEdited and OnOperandEdited, and they carry the user from field to field. It does not suit pasting. QLineEdit cuts the inserted text to the room that is left, so the operands in a copied command are gone before any handler of the dialog runs.

Take an empty opcode field and the clipboard text "F4 01 02 03". Today the field receives "F4", textEdited fires, and the operand fields that F4 takes appear without the values from the clipboard. If the opcode field already holds two digits and nothing is selected, there is no room at all and the paste has no effect. In both cases the user has the full command at hand and still has to type it.

The text has to be caught before the line edit shortens it. Handling it in OnOpcodeEdited is too late, since the remaining digits no longer exist there. Raising the maximum length and letting the validator recognise long text is another route, but it disturbs single-byte pastes. "F4" followed by a newline is cut to "F4" today, while a validator that sees the whole text must either refuse it or imitate the cutting. I prefer to leave the limit and the validator alone, and to look at the clipboard only when the paste key arrives.

An event filter on each field does this without any change to the class declaration. The filter is a small QObject local to this file. It reacts to a KeyPress that matches QKeySequence::Paste, passes the clipboard text to a handler, and consumes the key only if the handler accepts the text. In every other case the event goes on to the QLineEdit, which pastes as it does now. The filter needs no signals of its own, so it needs no Q_OBJECT. Using QKeySequence::Paste instead of a fixed Ctrl+V keeps the platform's own bindings. The context menu's paste action does not arrive as that key press, so it keeps its present behaviour.

The parser should be strict, because its answer decides whether the ordinary paste is bypassed. It reads pairs of hex digits and allows white space anywhere but inside a pair. An unpaired digit or any other character makes the result empty. So "F4010203" and "f4 01 02 03" both give four bytes, while "F4 1" and "F4, 01" give none and fall back to the ordinary paste. The handler also declines a single byte, because the field already copes with that and the existing path moves the focus correctly.

The order of filling matters. When the paste starts in the opcode field, the opcode has to be set first and OnOpcodeEdited called explicitly, because setText does not emit textEdited. Only then does ShownOperands describe the pasted opcode rather than the previous one. The remaining bytes go into the fields that are shown, and any surplus is dropped. If ScriptOperandCount gives 3 for F4, "F4 01 02 03" fills all four fields and Command returns F4 01 02 03. Opcodes below 0xF0 take no operands, so "12 34" leaves just opcode 12, and Command returns that one byte.

Dropping the surplus is deliberate. It means that several commands copied together from a script yield the first of them when pasted into the opcode field, which fits a dialog that edits one command. Refusing the paste would be less helpful, and writing the surplus into hidden fields would make unexpected values appear when the opcode is changed later. Operands that the paste does not reach keep their text, just as they do when a new opcode is typed.

A paste may also start in an operand field. With "Data 1" focused and an opcode that takes three operands, "0A 0B" sets the first two operands and leaves the opcode alone. The focus then goes to the third operand, the first one after the pasted bytes. If the paste reaches the last shown field, the focus stays there. I take the larger of the starting index and ShownOperands as the upper limit. This keeps the index valid even when ShownOperands returns -1, for instance if a key event is sent directly to a hidden operand field.

Pasted bytes should look the same as bytes loaded through SetBytes, namely two upper-case digits with a leading zero. SetBytes builds that text inline today, so I move the formatting into a helper that both places use. The text SetBytes produces does not change, and neither does the way it clears fields for which it has no byte. The set editor, which calls SetBytes with the bytes of an edited command, is therefore unaffected.

A test should put text on the clipboard and send the paste key to a field obtained through Field. It should pin down a full command with and without spaces, a surplus after an opcode below 0xF0, a paste that starts at an operand, and a paste over a field that is already full. It should also check that "F4" alone and "F4 1" still leave "F4" in an empty opcode field. The focus checks need the dialog to be shown and active, so they probably belong in a separate case.

@@ -2,18 +2,77 @@
  * Lets one command be typed as hex bytes in four two-digit fields, an opcode and up to three
  * operands. Each opcode edit asks ScriptOperandCount how many operands it takes and shows that
  * many fields, moving the focus on as fields fill; Command reads back the opcode and exactly that
- * many operands.
+ * many operands. Several bytes pasted at once with the paste key are spread over the fields from the
+ * focused one on.
  */
 #include "MstCmdHexEntryDia.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "monsters/BattleScript.h"
+
+namespace {
+
+// A byte as the fields show it: two upper-case hex digits.
+QString ByteText(uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads pairs of hex digits, with or without white space between the pairs. Empty when the text
+// holds an unpaired digit or anything else.
+std::vector<uint8_t> ParseHexBytes(const QString& text)
+{
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (const QChar c : text) {
+        if (high < 0 && c.isSpace())
+            continue;
+        bool ok = false;
+        const int digit = QString(c).toInt(&ok, 16);
+        if (!ok)
+            return {};
+        if (high >= 0)
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = high < 0 ? digit : -1;
+    }
+    if (high >= 0)
+        return {};
+    return bytes;
+}
+
+// Offers the clipboard text to a handler when the paste key is pressed; the field pastes as usual
+// when the handler returns false.
+class CPasteKeyFilter : public QObject {
+public:
+    CPasteKeyFilter(std::function<bool(const QString&)> paste, QObject* parent)
+        : QObject(parent), m_paste(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && m_paste(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> m_paste;
+};
+
+} // namespace
 
 CMstCmdHexEntryDia::CMstCmdHexEntryDia(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +82,7 @@
     const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]{0,2}"));
     for (size_t i = 0; i < m_fields.size(); ++i) {
         QLineEdit* f = new QLineEdit(this);
+        // This would cut a pasted command to its first byte, so pasteAt below sees the text first.
         f->setMaxLength(2);
         f->setValidator(new QRegularExpressionValidator(hex, f));
         f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
@@ -35,6 +95,25 @@
     connect(m_fields[0], &QLineEdit::textEdited, this, [this] { OnOpcodeEdited(); });
     for (int i = 1; i < 4; ++i)
         connect(m_fields[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this, i] { OnOperandEdited(i); });
+
+    const auto pasteAt = [this](int first, const QString& text) {
+        const std::vector<uint8_t> bytes = ParseHexBytes(text);
+        if (bytes.size() < 2)
+            return false;
+        m_fields[static_cast<size_t>(first)]->setText(ByteText(bytes[0]));
+        // A pasted opcode decides how many of the bytes after it are operands.
+        if (first == 0)
+            OnOpcodeEdited();
+        const int end = first + static_cast<int>(bytes.size());
+        const int last = std::max(first, ShownOperands());
+        for (int i = first + 1; i < end && i <= last; ++i)
+            m_fields[static_cast<size_t>(i)]->setText(ByteText(bytes[static_cast<size_t>(i - first)]));
+        m_fields[static_cast<size_t>(std::min(end, last))]->setFocus();
+        return true;
+    };
+    for (int i = 0; i < 4; ++i)
+        m_fields[static_cast<size_t>(i)]->installEventFilter(
+            new CPasteKeyFilter([pasteAt, i](const QString& text) { return pasteAt(i, text); }, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,8 +129,7 @@
 void CMstCmdHexEntryDia::SetBytes(const std::vector<uint8_t>& bytes)
 {
     for (size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(i < bytes.size() ? QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper()
-                                              : QString());
+        m_fields[i]->setText(i < bytes.size() ? ByteText(bytes[i]) : QString());
     // setText does not emit textEdited, so the shown operands are updated here.
     OnOpcodeEdited();
 }
